The RunnerLua cases that list an empty expected error accept anything on stderr, so a run that reports a script error while printing the right output and exiting 0 still passes. Those cases should fail when a Lua load, run or engine error appears there.

Each case carries an `err` string, and the loop checks that `r.err.find(c.err)` is not `npos`. That works when `err` holds text. When `err` is the empty string, `find` returns 0 for any haystack, so the check cannot fail. The first case, which expects `frames\t3\n` and status 0, therefore says nothing about stderr, although its table row reads as if no error were expected. Only the status and stdout comparisons protect it, and neither notices a runner that reports an error and still exits 0.

The strictest reading would be to require `r.err` to be empty. I don't want that, because the runner may print harmless remarks on stderr that have nothing to do with the script, and whether it does would still have to be checked. What matters is that no script error shows up. The runner marks those with `Lua load error: `, `Lua run error: ` and `Lua Engine: `, so I look for these three beginnings when `err` is empty. A case with a non-empty `err` keeps the existing substring check unchanged.

Take the first case with stderr `Lua run error: x`, status 0 and the right stdout. At present `find("")` gives 0, which differs from `npos`, and the case passes. With the new check, `find("Lua run error: ")` gives 0 where `npos` is required, and the case fails, with the prefix, the script and the stderr text in the message. If stderr is empty, or holds only an unrelated remark, all three searches give `npos` and the case passes as before.

The comment on `err` has to state the meaning of the empty string, since it is no longer simply a part of stderr. The expected values in the table stay as they are. The cases with an empty `err` all expect status 0, and script errors go with exit status 1, so the current runner should satisfy the sharper check.

@@ -49,7 +49,7 @@
     const char* args;
     int status;
     const char* out;   // stdout, exactly
-    const char* err;   // part of stderr
+    const char* err;   // part of stderr; "" when no script error may be there
   } kCases[] = {
       // Without --frames the run lasts as long as the script.
       {"for i = 1, 3 do ZORV.frameadvance() end print('frames', emu.framecount())", "", 0, "frames\t3\n", ""},
@@ -67,11 +67,22 @@
       // The script's state and its RAM reads are those of the emulation.
       {"memory.writebyte(0x0123, 0x5A) print(memory.readbyte(0x0923))", "--ram 0123", 0, "90\n0123: 5A\n", ""},
   };
+  // What the runner's reports of script errors begin with.
+  const char* const kErrorPrefixes[] = {"Lua load error: ", "Lua run error: ", "Lua Engine: "};
   for (const auto& c : kCases) {
     ScriptRun r = RunScript(c.script, c.args);
     EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.script << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << "\n" << r.err;
+    if (*c.err) {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.script << "\n" << r.err;
+      continue;
+    }
+    // find("") succeeds on any text, so look for the errors themselves.
+    // Other remarks on stderr are no failure of the script.
+    for (const char* prefix : kErrorPrefixes) {
+      EXPECT_EQ(r.err.find(prefix), std::string::npos)
+          << "unexpected '" << prefix << "' from\n" << c.script << "\n" << r.err;
+    }
   }
 }
 
